The merger benchmark measures its large-list round, and the round after every inbox branch moved, exactly once. One busy moment on the machine then looks like a cost of the merger, and two builds cannot be compared with confidence. Let me pass --rounds=N to repeat both measurements and get, for each figure, the median with the lowest and highest value. The default stays at one round, printed in today's format. A count below one is refused. A whole merger round that fails should end the benchmark with its reason instead of being reported as a fast one.

Part 1 of this benchmark makes one round at a large list step by step, timing each step, and then one whole round through runRound. Part 2 makes two merger rounds against the server: one where every inbox is new, and one after every inbox moved. Each printed time of a merger round is therefore a single sample. The program does nothing to show how far that sample can be trusted.

That matters because the wall times include git children, the test server and the disk. A step that takes a few tenths of a second can easily double when something else runs. Whoever compares two builds sees two numbers and cannot tell a regression from noise. Running the whole program several times by hand helps, but each run builds the large list and its repository again, and the figures still have to be collated manually.

I add a --rounds option that says how often the repeatable rounds are made. The default is 1, so a plain invocation does the same work as today and prints its lines in the same format. A value below 1 leaves nothing to take a median of, so the parser refuses it with a message and status 2, which is also how an unknown argument ends.

For several samples I report the median and, in brackets, the lowest and highest value. A mean would let one disturbed round move the figure, which is the very problem to solve. Suppose a step takes 0.410, 0.950 and 0.420 seconds in three rounds. Today a run that happens to meet the second situation prints 0.950 and nothing else. With three rounds the line shows 0.420 followed by [0.410-0.950], while a mean would say 0.593, a time that no round took. With an even count the median is the average of the two middle values, so 0.4 and 0.6 give 0.500.

The sum of the steps needs a little care. Adding up the medians of the steps would describe a round that never happened, because the median of each step may come from a different round. So each round keeps its own total, and the line for the round's steps shows the median of those totals. The step lines need not add up to it exactly when there is more than one round, and that is the honest result.

To repeat part 1 I split it up. The steps of one round become steppedRound, which returns its total, the number of addresses added and the records it read. The timing of decode, merge, encode and hashing becomes timeListWork, which works on those records. roundAtALargeList then sets up the remote and the merger once and loops. A small StepTable collects the samples by step name and keeps the order in which the steps first came, so the bodies of the steps stay as they are.

Inside the loop I alternate: a stepped round, the list work, then a whole round. I could make all stepped rounds first and all whole rounds after them, but then a slow drift of the machine would hit only one of the two groups, and their comparison is one of the things part 1 is for. Alternating also keeps the two kinds at nearly the same list size. With one round the sequence of measurements is the one the benchmark has now.

Every round needs fresh records, because addresses that are already on the list would leave little to merge. makeInboxes takes the running address counter by reference, so each call gives new addresses. Only the very first call creates the branches; every later one must build on the existing tips, so the loop passes i > 0 for the first call in an iteration and true for the second. The list grows by two batches per iteration, which is negligible at a million entries but worth remembering with a very small --entries.

The budget is a less obvious point. The present code shares one CycleBudget between the stepped and the whole round, and a budget remembers what already failed: a missing GeoLite2 database is tried at most once per edition and budget. If all iterations shared one budget, only the first stepped round would pay for the refused download, and its sample would not be comparable with the others. I therefore make the budget inside the loop. Within an iteration the stepped and the whole round still share it, as they do now.

In part 2 only the round after every inbox moved can be repeated on the same store. The round where every inbox is new exists once per merger, so it stays a single sample whatever --rounds says. Repeating it would take a fresh store each time, and at 10,000 branches I do not want that cost hidden behind this option. The figure per inbox push is already averaged over --pushes, so I leave it alone.

Repeating makes another weakness worse. Neither call of runRound looks at how the round ended. A round that fails early returns a RoundReport whose result is Failed, and today it is printed as a quick round, typically with 0 addresses added. Among several samples such a time would pull the median down, or disappear into the range. requireRound checks the result right after the measurement, prints the report's failure text to standard error and exits with status 1. This applies to a single round too, and it is a deliberate change: a failed round is no measurement.

The count of addresses is added up over the samples. For one round the text stays "(300 addresses added)" with the default inboxes; for three rounds it reads "(900 addresses added in 3 rounds)", so nobody takes the sum for the work of the median round. The range text is empty for a single sample, and that is what keeps the default lines in their present format.

One visible difference remains even with one round. Part 1 prints its step lines when all its rounds are done, not as each step ends, because a median needs all samples first. If a step fails halfway, the error still goes to standard error, but the times of the steps before it are not printed. I accept that, since the times of an aborted round are of little use.

There is no unit test around a benchmark, so the check is to run it in its namespace. A run without the option should give one figure per wall and CPU column and no brackets. With --rounds=3 and a small --entries, every line of part 1 should have a range that contains its median, and the round with every inbox new should still have none. --rounds=0 should end with status 2 before any repository is made. The comments that describe the two parts and the usage have to say the same.

@@ -8,15 +8,22 @@
 // 2. The server's CPU (the test server and its http-backend children) per
 //    inbox push and per merger round, with --refs inbox branches (1,000 and
 //    10,000) made with git fast-import: the first round fetches them all,
-//    the second after every one of them moved.
+//    the next after every one of them moved.
+//
+// With --rounds=N the rounds of part 1, and part 2's round after every inbox
+// moved, are made N times over; each figure is then the median, followed by
+// the lowest and the highest in brackets. A round that fails ends the
+// benchmark: its time would say nothing.
 //
 // Runs only inside a network namespace of its own:
 //
 //   tests/netns-exec build/bench/fleet/merger_bench [--entries=1000000]
 //       [--inboxes=60] [--per-inbox=5] [--refs=1000,10000] [--pushes=10]
+//       [--rounds=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +62,7 @@
   int perInbox = 5;
   std::vector<int> refs{1000, 10000};
   int pushes = 10;
+  int rounds = 1;  // samples of every round that can be repeated
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -72,6 +80,12 @@
       options.perInbox = std::stoi(value);
     } else if (name == "--pushes") {
       options.pushes = std::stoi(value);
+    } else if (name == "--rounds") {
+      options.rounds = std::stoi(value);
+      if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1: %s\n", value.c_str());
+        std::exit(2);
+      }
     } else if (name == "--refs") {
       options.refs.clear();
       std::stringstream list(value);
@@ -189,30 +203,80 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), ownCpu() - cpu};
 }
 
-void printStep(const char* step, const Timed& t) {
-  std::printf("  %-44s %7.3f s wall %7.3f s CPU\n", step, t.wall, t.cpu);
-}
-
-// Part 1: a round at a large list, step by step, then whole.
-void roundAtALargeList(const Options& options, enrich::GeoDatabases& databases) {
-  std::string list;
-  list.reserve(options.entries * 14);
-  for (std::size_t i = 0; i < options.entries; ++i)
-    list += ipv4(0x0B000000u + static_cast<std::uint32_t>(i)) + "\n";
-  Remote remote(list);
-  std::uint32_t next = 0xC6120000u + 256;  // 198.18.1.0
-  makeInboxes(remote.bare(), options.inboxes, options.perInbox, next, false);
-  const int adding = options.inboxes * options.perInbox;
-  std::printf("Round at a list of %zu entries, %d inboxes adding %d addresses:\n", options.entries,
-              options.inboxes, adding);
-
-  Merger merger(remote);
-  const repo::Enrichment enrichment{loopbackResolvers(), databases, nullptr};
-  const merger::ListContext context{merger.store->engine(), merger.settings, enrichment,
-                                    std::chrono::seconds(60)};
-  budget::CycleBudget budget = budget::CycleBudget::unbounded();
-
-  // The steps of runRound, one by one.
+// The median of the samples (at least one), not their mean: one round that
+// met a busy machine must not move the figure.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// " [lowest-highest]" of the samples; empty for a single one.
+std::string rangeText(const std::vector<double>& samples) {
+  if (samples.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f-%.3f]", *low, *high);
+  return text;
+}
+
+// What follows a count added up over the rounds; empty for a single one.
+std::string overRounds(int rounds) {
+  return rounds == 1 ? "" : " in " + std::to_string(rounds) + " rounds";
+}
+
+void printStep(const std::string& step, const std::vector<Timed>& samples,
+               const std::string& note = "") {
+  std::vector<double> wall, cpu;
+  for (const auto& t : samples) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  std::printf("  %-44s %7.3f s wall%s %7.3f s CPU%s%s\n", step.c_str(), median(wall),
+              rangeText(wall).c_str(), median(cpu), rangeText(cpu).c_str(), note.c_str());
+}
+
+// The samples of each step of a round made several times over, in the order
+// the steps first came.
+class StepTable {
+ public:
+  void add(const std::string& name, const Timed& t) {
+    const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                   [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end())
+      steps_.push_back({name, {t}});
+    else
+      step->samples.push_back(t);
+  }
+  void print() const {
+    for (const auto& step : steps_) printStep(step.name, step.samples);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<Timed> samples;
+  };
+  std::vector<Step> steps_;
+};
+
+// A round that failed has no place among the samples.
+void requireRound(const merger::RoundReport& report) {
+  if (report.result != metrics::RoundResult::Failed) return;
+  std::fprintf(stderr, "round: %s\n", report.failure.c_str());
+  std::exit(1);
+}
+
+struct SteppedRound {
+  Timed total;
+  std::size_t added = 0;
+  std::vector<trap::QueueAddr> records;  // as read from the inboxes
+};
+
+// The steps of runRound, one by one, each a sample in the table.
+SteppedRound steppedRound(const Merger& merger, const merger::ListContext& context,
+                          budget::CycleBudget& budget, StepTable& table) {
   merger::RemoteState state;
   merger::ReadBookkeeping bookkeeping;
   merger::RoundRead read;
@@ -222,7 +286,7 @@
   Timed total;
   const auto step = [&](const char* name, const std::function<void()>& work) {
     const Timed t = timed(work);
-    printStep(name, t);
+    table.add(name, t);
     total.wall += t.wall;
     total.cpu += t.cpu;
   };
@@ -259,15 +323,18 @@
       std::exit(1);
     }
   });
-  std::printf("  %-44s %7.3f s wall %7.3f s CPU (%zu addresses added)\n", "the round's steps",
-              total.wall, total.cpu, merged.added);
-
-  // Inside the list's step: the list's own work, in this process.
+  return {total, merged.added, std::move(records)};
+}
+
+// Inside the list's step of the stepped round just made: the list's own
+// work, in this process, on the list as that round found it.
+void timeListWork(const Remote& remote, const Merger& merger, budget::CycleBudget& budget,
+                  const std::vector<trap::QueueAddr>& records, StepTable& table) {
   const std::string content = fixtures::showFile(remote.bare(), "main~1", "list.txt") + "\n";
   blacklist::structuredBlacklist entries;
-  printStep("  of which: decode the list",
+  table.add("  of which: decode the list",
             timed([&] { entries = *blacklist::decodeBlacklist("list.txt", content); }));
-  printStep("  of which: index and merge", timed([&] {
+  table.add("  of which: index and merge", timed([&] {
               blacklist::BlacklistIndex index(entries);
               for (const auto& record : records)
                 if (!*blacklist::isListed(index, record.IP)) {
@@ -276,20 +343,62 @@
                 }
             }));
   std::string bytes;
-  printStep("  of which: encode the list",
+  table.add("  of which: encode the list",
             timed([&] { bytes = *blacklist::encodeBlacklist("list.txt", entries); }));
-  printStep("  of which: hash and store the list (hash-object)",
+  table.add("  of which: hash and store the list (hash-object)",
             timed([&] { (void)merger.store->engine().writeBlob(budget, bytes); }));
-
-  // The same round as the merger runs it, on the next records.
-  makeInboxes(remote.bare(), options.inboxes, options.perInbox, next, true);
-  merger::RoundReport report;
-  const Timed whole = timed([&] {
-    report = merger::runRound(*merger.store, context, budget, {}, nullptr,
-                              std::chrono::system_clock::now());
-  });
-  std::printf("  %-44s %7.3f s wall %7.3f s CPU (%zu addresses added)\n",
-              "runRound, the next round whole", whole.wall, whole.cpu, report.added);
+}
+
+// Part 1: rounds at a large list, in turn step by step and whole.
+void roundAtALargeList(const Options& options, enrich::GeoDatabases& databases) {
+  std::string list;
+  list.reserve(options.entries * 14);
+  for (std::size_t i = 0; i < options.entries; ++i)
+    list += ipv4(0x0B000000u + static_cast<std::uint32_t>(i)) + "\n";
+  Remote remote(list);
+  std::uint32_t next = 0xC6120000u + 256;  // 198.18.1.0
+  const int adding = options.inboxes * options.perInbox;
+  std::printf("Round at a list of %zu entries, %d inboxes adding %d addresses:\n", options.entries,
+              options.inboxes, adding);
+  if (options.rounds > 1)
+    std::printf("  (medians of %d rounds, [lowest-highest])\n", options.rounds);
+
+  Merger merger(remote);
+  const repo::Enrichment enrichment{loopbackResolvers(), databases, nullptr};
+  const merger::ListContext context{merger.store->engine(), merger.settings, enrichment,
+                                    std::chrono::seconds(60)};
+  StepTable steps, listWork;
+  std::vector<Timed> totals, wholes;
+  std::size_t addedByStep = 0, addedWhole = 0;
+  for (int i = 0; i < options.rounds; ++i) {
+    // A budget remembers the downloads that failed under it: with one for
+    // all, only the first sample would pay for them.
+    budget::CycleBudget budget = budget::CycleBudget::unbounded();
+    makeInboxes(remote.bare(), options.inboxes, options.perInbox, next, i > 0);
+    const SteppedRound stepped = steppedRound(merger, context, budget, steps);
+    totals.push_back(stepped.total);
+    addedByStep += stepped.added;
+    timeListWork(remote, merger, budget, stepped.records, listWork);
+
+    // The same round as the merger runs it, on the next records.
+    makeInboxes(remote.bare(), options.inboxes, options.perInbox, next, true);
+    merger::RoundReport report;
+    wholes.push_back(timed([&] {
+      report = merger::runRound(*merger.store, context, budget, {}, nullptr,
+                                std::chrono::system_clock::now());
+    }));
+    requireRound(report);
+    addedWhole += report.added;
+  }
+
+  const auto addedNote = [&](std::size_t added) {
+    return " (" + std::to_string(added) + " addresses added" + overRounds(options.rounds) + ")";
+  };
+  steps.print();
+  // The median of the rounds' own totals, not the sum of the medians above.
+  printStep("the round's steps", totals, addedNote(addedByStep));
+  listWork.print();
+  printStep("runRound, the next round whole", wholes, addedNote(addedWhole));
 }
 
 // Part 2: the server's CPU per inbox push and per merger round.
@@ -324,8 +433,8 @@
                 (fixtures::procCpuSeconds(server) - before) / options.pushes);
   }
 
-  // The merger's rounds: the first fetches every inbox, the second after
-  // every inbox moved.
+  // The merger's rounds: the first fetches every inbox (a store has only one
+  // such round), the others, --rounds of them, each after every inbox moved.
   Merger merger(remote);
   const repo::Enrichment enrichment{loopbackResolvers(), databases, nullptr};
   const merger::ListContext context{merger.store->engine(), merger.settings, enrichment,
@@ -333,18 +442,30 @@
   merger::RoundOptions round;
   round.read.commitsPerInbox = 10;
   for (const bool moved : {false, true}) {
-    if (moved) makeInboxes(remote.bare(), refs, 1, next, true);
-    budget::CycleBudget budget = budget::CycleBudget::unbounded();
-    const double before = fixtures::procCpuSeconds(server);
-    merger::RoundReport report;
-    const Timed local = timed([&] {
-      report = merger::runRound(*merger.store, context, budget, round, nullptr,
-                                std::chrono::system_clock::now());
-    });
+    const int rounds = moved ? options.rounds : 1;
+    std::vector<double> serverCpu, wall, cpu;
+    std::size_t added = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (moved) makeInboxes(remote.bare(), refs, 1, next, true);
+      budget::CycleBudget budget = budget::CycleBudget::unbounded();
+      const double before = fixtures::procCpuSeconds(server);
+      merger::RoundReport report;
+      const Timed local = timed([&] {
+        report = merger::runRound(*merger.store, context, budget, round, nullptr,
+                                  std::chrono::system_clock::now());
+      });
+      serverCpu.push_back(fixtures::procCpuSeconds(server) - before);
+      requireRound(report);
+      wall.push_back(local.wall);
+      cpu.push_back(local.cpu);
+      added += report.added;
+    }
     std::printf(
-        "  merger round, %s: server %.3f s CPU; merger %.3f s wall, %.3f s CPU; %zu added\n",
-        moved ? "every inbox moved since the last" : "first (every inbox new)",
-        fixtures::procCpuSeconds(server) - before, local.wall, local.cpu, report.added);
+        "  merger round, %s: server %.3f s%s CPU; merger %.3f s%s wall, %.3f s%s CPU; "
+        "%zu added%s\n",
+        moved ? "every inbox moved since the last" : "first (every inbox new)", median(serverCpu),
+        rangeText(serverCpu).c_str(), median(wall), rangeText(wall).c_str(), median(cpu),
+        rangeText(cpu).c_str(), added, overRounds(rounds).c_str());
   }
 }
 
